The wine end-to-end program always runs everything: the serial checks on COM1, then the Winsock checks through ser2net. On a machine without ser2net the run therefore ends in a failure, even when the serial services are fine, and work on one network scheme means sitting through the rest. Let the command line name the parts to run: `serial`, `tcp` and `rfc2217`, in any combination. Parts left out should be reported as skipped, so that a partial run is not mistaken for a full one. An unknown name should be refused with exit status 2 before any check runs. Without arguments, everything runs as today.

Today `main` takes no arguments. It runs the serial checks in its own body, then calls `check_network()`, then prints the totals and returns 1 if anything failed. `check_network` in turn reads `QM4170_NET_PORTS`, checks that it holds two numbers, and goes through the `tcp` scheme and then the `rfc2217` scheme. Nothing lets a person choose between these.

The environment variable is the awkward part. Its absence is counted as a failure, because the result of `getenv` feeds straight into a `check`. That is right for the full run, where a missing setting would otherwise hide that the Winsock services were never exercised. It is wrong for someone who has only the COM1 simulator at hand and wants to know whether the serial services work: that run returns 1 whatever the serial checks say.

The tempting shortcut is to skip the network checks quietly when `QM4170_NET_PORTS` is unset. I reject it because it weakens the existing check: a broken script would then pass with half of the program untested. Leaving something out has to be an explicit request, so it belongs on the command line, and the check of the variable stays exactly as strict whenever a network part runs.

Three parts match the structure that is already there: `serial` for the body of the present `main`, and `tcp` and `rfc2217` for the two `check_network_device` calls. I reuse the scheme strings as names, since those are what the calls pass already. I do not split the serial checks further. They share `id`, `detail` and `handle`, and the checks at the end close the handle, so they read as one sequence in which later steps depend on earlier ones. The two schemes look separable, because each call gets its own port number, and the library header says handles and bindings are reached through calls that `check_network_device` probably makes afresh each time.

A small table of names and bits keeps parsing and reporting in step. `parse_parts` returns a mask: `kAllParts`, which is 7, when there are no arguments, and otherwise the union of the named bits. Naming a part twice sets the same bit again and changes nothing. Order does not matter either, since `main` always runs the serial checks first and `check_network` always takes `tcp` before `rfc2217`. A mask of 0 can only mean an unknown name, so it serves as the error value without a separate flag.

An unknown name must not fall back to running everything or nothing. With nothing run, the totals would be 0 passed and 0 failed and the exit status 0, which looks like success. So the parser writes the offending name and a usage line to stderr, and `main` returns 2 before the first check. I keep 2 apart from the 1 that means a failed check, so that a script can tell a typing mistake from a real failure.

Take a machine where `QM4170_NET_PORTS` is unset and every serial check passes. Under the present lines the program counts one failure for the variable and returns 1. With the argument `serial` the mask is 1, two skip lines name `tcp` and `rfc2217`, `check_network` is not called, and the exit status is 0. With the mistyped argument `tpc` the mask is 0, and the program returns 2 without having touched a port. At present both arguments are simply ignored, and the full run takes place.

The skip lines matter for reading a log afterwards. The totals line alone cannot show that a part was left out, only that fewer checks passed than usual, and few people remember the usual number. I print them before the checks start and flush stdout, so they appear even if a later call hangs. In a run without arguments no bit is missing, so no skip line is printed and the output stays what a script already expects.

A run of `tcp` alone still needs both numbers in `QM4170_NET_PORTS`. I keep it that way because the variable has one documented form, "RAW RFC2217", and accepting a single number would loosen the existing check and raise the question of which port it stands for. The early return when either port is 0 stays too, so a malformed value still gives one failure and no attempt to connect.

Moving the serial body into `check_serial` needs only a new function header and a closing brace, so its checks keep their order and their expected values. The comment at the top has to describe the arguments, the skip lines and exit status 2, since it is the program's only description of how to run it. What is worth trying by hand is the run without arguments, each name alone, two names in reverse order, and one unknown name after a valid one, which must still stop before any check.

@@ -6,7 +6,9 @@
  * COM2, bound in turn to ser2net's raw port in front of one more such
  * simulator (without --pace) and to its RFC 2217 port in front of another,
  * which run-wine-tests.sh gives in QM4170_NET_PORTS as "RAW RFC2217". Prints one line per check and ends with
- * "N passed, M failed".
+ * "N passed, M failed". Arguments name the parts to run: serial (COM1), tcp and
+ * rfc2217 (COM2); without arguments all run. Each part left out prints a "skip"
+ * line; an unknown name ends the program with status 2 before any check.
  */
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +20,43 @@
 
 static int passed;
 static int failed;
+
+/* The parts of a run, as the command line names them. */
+enum { kSerial = 1, kTcp = 2, kRfc2217 = 4, kAllParts = kSerial | kTcp | kRfc2217 };
+
+struct Part {
+  const char* name;
+  int bit;
+};
+
+static const struct Part kParts[] = {{"serial", kSerial}, {"tcp", kTcp}, {"rfc2217", kRfc2217}};
+enum { kPartCount = sizeof kParts / sizeof kParts[0] };
+
+/* The parts named by the arguments, all without arguments; 0 after an unknown name. */
+static int parse_parts(int argc, char** argv) {
+  int parts = 0;
+  if (argc < 2) return kAllParts;
+  for (int a = 1; a < argc; ++a) {
+    int bit = 0;
+    for (int p = 0; p < kPartCount; ++p) {
+      if (strcmp(argv[a], kParts[p].name) == 0) bit = kParts[p].bit;
+    }
+    if (bit == 0) {
+      fprintf(stderr, "no part is named \"%s\"\nusage: %s [serial] [tcp] [rfc2217]\n", argv[a], argv[0]);
+      return 0;
+    }
+    parts |= bit;
+  }
+  return parts;
+}
+
+/* Says which parts a run leaves out, so that it does not pass for a full one. */
+static void print_skipped(int parts) {
+  for (int p = 0; p < kPartCount; ++p) {
+    if ((parts & kParts[p].bit) == 0) printf("skip %s: not named on the command line\n", kParts[p].name);
+  }
+  fflush(stdout);
+}
 
 static void check(int ok, const char* what, const char* detail) {
   if (ok) {
@@ -107,17 +146,17 @@
   qm4170_set_port_device(2, NULL);
 }
 
-static void check_network(void) {
+static void check_network(int parts) {
   const char* ports = getenv("QM4170_NET_PORTS");
   int raw = 0, rfc2217 = 0;
   check(ports != NULL && sscanf(ports, "%d %d", &raw, &rfc2217) == 2, "QM4170_NET_PORTS names ser2net's two ports",
         ports != NULL ? ports : "not set");
   if (raw == 0 || rfc2217 == 0) return;
-  check_network_device("tcp", raw);
-  check_network_device("rfc2217", rfc2217);
-}
-
-int main(void) {
+  if (parts & kTcp) check_network_device("tcp", raw);
+  if (parts & kRfc2217) check_network_device("rfc2217", rfc2217);
+}
+
+static void check_serial(void) {
   char id[qm4170_MAX_CMD] = "kept";
   char detail[3 * qm4170_MAX_CMD];
   int handle = -7;
@@ -204,8 +243,15 @@
 
   check_status(qm4170_close(handle), 0, "close");
   check_status(qm4170_close(handle), qm4170_ERR_NOT_OPEN, "close again");
-
-  check_network();
+}
+
+int main(int argc, char** argv) {
+  const int parts = parse_parts(argc, argv);
+  if (parts == 0) return 2;
+  print_skipped(parts);
+
+  if (parts & kSerial) check_serial();
+  if (parts & (kTcp | kRfc2217)) check_network(parts);
 
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
